When the camera-list test in the Metashape script tests fails because the script has no LAS_POINTS line, or is empty, building its failure message throws std::out_of_range. The test then ends on a string exception, its own failure is lost, and the check for a project without cameras does not run. That second check and the point-cloud candidate check are little better: on failure they show none of the script. These three checks should always fail with a readable piece of the script, or say plainly that it is empty or lacks the expected text.

The camera-list test searches the script for a long expected block, and on failure it streams text.substr(text.find("LAS_POINTS"), 800). That assumes the script contains LAS_POINTS. If it does not, find returns std::string::npos, and substr throws std::out_of_range for any start position beyond the size of the string. The message is only built when the expectation has failed, so a passing run never shows the problem. It appears exactly when somebody needs the message.

The consequence is worse than an ugly message. The exception leaves the expression before GoogleTest records the failed EXPECT_NE, so that failure is lost. With its default settings, GoogleTest catches the exception, reports it and ends the test body. The second half of the test, which clears the cameras and the frames and checks that the list still opens and closes, therefore does not run. Two situations lead there: the constant is renamed or dropped in the generated script, or the script is empty. The empty case is probably what script_of returns after a failed render, which I still have to check against its definition.

Two neighbouring checks have a milder form of the same weakness. The check without cameras and the check for the candidate loop both call find directly on the result of script_of and stream nothing. When they fail, the output is a comparison of npos with itself, which says that something is missing but not what stands there instead. Since the script is a temporary in both expressions, nothing is left to print. All three checks need the same thing, which is a piece of the script around a landmark that can be requested even when the landmark is absent.

I therefore add a small helper, excerpt_from, which takes the text and the landmark. If the text is empty, it says so. If the landmark is missing, it names the landmark and shows how the script begins. Otherwise it returns the text from the landmark onwards, at most 800 characters, which is the length that the camera message uses today. Guarding the single substr call in place would stop the exception, but the other two checks would either stay mute or repeat the guard. Streaming the whole script would also be safe, but it would bury the few relevant lines.

Take an empty script as the first example. Under the present lines, find("LAS_POINTS") gives npos, substr throws, and the report contains an exception about a string position. Under the new lines, the expectation fails normally with the message "the script is empty", and the test goes on to the case without cameras. As a second example, take the short script "A = 1\nLAS_POINTS = 5\nB = 2\n" and the landmark CAMERAS, which it does not contain. A direct substr on that search throws, whereas excerpt_from returns the sentence that "CAMERAS" is not in the script, followed by the script's beginning.

The landmarks should be shorter than the text being checked, otherwise they would be missing whenever the check fails. For the empty list I use "CAMERAS = [", so the excerpt shows what follows the opening bracket. For the candidates I use "for candidate in (", so the excerpt shows the names that the loop really holds. Both checks now keep the script in a local variable, so the search and the message read the same text.

The helper only runs when something else has gone wrong, so a mistake in it would stay hidden just as the present one does. It gets a test of its own that pins four results: the text from a landmark that is present, the sentence for a missing landmark, the sentence for an empty script, and the limit on the length. These inputs are plain strings, so the test needs no fixture. The comment at the top of the file says that each case builds, copies or reads a fixture, so it has to mention this exception.

The conditions of the three existing expectations stay as they are: the same expected strings are searched for in scripts rendered from the same fixtures. Only the output of a failing check differs, along with the fact that the camera-list test now continues past its first failure. The generated script and the code that writes it are not touched.

@@ -4,7 +4,8 @@
  * with line_starting, or searches for a block where the order of several lines matters. The last
  * two tests go through write_metashape_script instead, because they are about the file on disk and
  * about what is left there after a refusal. Each case builds or copies its own fixture, or reads a
- * const one, so no change leaks into the next.
+ * const one, so no change leaks into the next. The first test alone needs no fixture: it is about
+ * excerpt_from, which the failure messages of later tests use.
  */
 #include "emit/metashape_script.h"
 
@@ -49,6 +50,31 @@
   c1.camera = CameraId::Camera1;
   masks.cameras.push_back(c1);
   return masks;
+}
+
+// The most characters of a script that a failure message shows.
+constexpr std::size_t EXCERPT_LENGTH = 800;
+
+// What a failed search shows of the script: the text from the first `start` on. A script without
+// `start` is shown from its beginning, since substr would throw on the position find gives then
+// and the exception would hide the failure itself.
+std::string excerpt_from(const std::string& text, std::string_view start) {
+  if (text.empty()) return "the script is empty";
+  const auto at = text.find(start);
+  if (at != std::string::npos) return text.substr(at, EXCERPT_LENGTH);
+  return "\"" + std::string(start) + "\" is not in the script, which begins:\n" +
+         text.substr(0, EXCERPT_LENGTH);
+}
+
+TEST(MetashapeScript, ExcerptSaysWhenTheSearchedTextIsMissing) {
+  const std::string script = "A = 1\nLAS_POINTS = 5\nB = 2\n";
+  EXPECT_EQ(excerpt_from(script, "LAS_POINTS"), "LAS_POINTS = 5\nB = 2\n");
+  EXPECT_EQ(excerpt_from(script, "CAMERAS"),
+            "\"CAMERAS\" is not in the script, which begins:\n" + script);
+  EXPECT_EQ(excerpt_from("", "LAS_POINTS"), "the script is empty");
+  // One character more than the limit, so the last one has to go.
+  EXPECT_EQ(excerpt_from(std::string(EXCERPT_LENGTH + 1, 'a'), "a"),
+            std::string(EXCERPT_LENGTH, 'a'));
 }
 
 TEST(MetashapeScript, FrameAndUnitValuesFollowTheGeoreference) {
@@ -200,12 +226,14 @@
       "     \"images\": [\"C1_1712345678.100.jpg\", \"C1_1712345678.101.jpg\", "
       "\"C1_1712345678.102.jpg\"]},\n"
       "]\n\n\ndef fail(message):\n";
-  EXPECT_NE(text.find(expected), std::string::npos) << text.substr(text.find("LAS_POINTS"), 800);
+  EXPECT_NE(text.find(expected), std::string::npos) << excerpt_from(text, "LAS_POINTS");
 
   // With no cameras the list must still open and close, or the script would not be valid Python.
   f.project.cameras.clear();
   f.project.frames.clear();
-  EXPECT_NE(script_of(f).find("CAMERAS = [\n]\n\n\ndef fail("), std::string::npos);
+  const std::string without_cameras = script_of(f);
+  EXPECT_NE(without_cameras.find("CAMERAS = [\n]\n\n\ndef fail("), std::string::npos)
+      << excerpt_from(without_cameras, "CAMERAS = [");
 }
 
 // The surface's own cloud is offered before the export's, and a shared name is listed once. A
@@ -252,7 +280,9 @@
     EXPECT_EQ(point_cloud_candidates(f.context()), c.expected);
     // The helper's text must also reach the loop in the script, otherwise the two could drift
     // apart unnoticed.
-    EXPECT_NE(script_of(f).find("for candidate in (" + c.expected + "):"), std::string::npos);
+    const std::string text = script_of(f);
+    EXPECT_NE(text.find("for candidate in (" + c.expected + "):"), std::string::npos)
+        << excerpt_from(text, "for candidate in (");
   }
 }
 
